When a recorded series is replayed for more than one lap, the frame numbers and device timestamps go on into the later laps, but the system and global timestamps of the colour and depth images keep their first-lap values. A consumer that reads these host-clock times sees them jump back at each new lap. They should move on by the same lap length as the device timestamps. The first lap, and times that the recording lacks, should stay as they are.

A delivery starts as a copy of the recorded `camera` values, and `continueStream` then adjusts each stream for the lap it is in. It adjusts two fields, `frameNumber` and `deviceTimestampUs`. `StreamTiming` also has `systemTimestampUs`, the camera library's host clock at arrival, and `globalTimestampUs`, the capture moment converted to the host clock. Nothing in `continueStream` touches those two, so in every later lap they carry the value from the recording unchanged.

The result is a delivery that contradicts itself. Take three recorded frames, a `lapUs_` of 100000, colour frame numbers 10 to 12, and a first colour image with device time 5000 and system time 1700000000000000. `at(3)` is lap 1, frame 0. Today it gives frame number 13 and device time 105000, but system time 1700000000000000, the same as `at(0)`. Code that measures latency or frame intervals from the host timestamps would probably go wrong at each start of a lap.

The right step is the one the device clock already takes. The class describes `lapUs_` as the time from a lap's first frame to the next lap's on every clock, and `sinceFirst` advances by that same amount on the host's clock. Adding `lap * lapUs_` to the host timestamps therefore keeps their distance from the device timestamps and from the delivery time exactly as recorded. With the values above, `at(3)` then gives system time 1700000000100000. If the second frame was recorded at 1700000000033000, `at(7)`, which is lap 2, frame 1, gives 1700000000233000.

One alternative is to derive a separate lap length from the recorded system times. I reject it because arrival times include the delays of the recording reader, and a different length would let the host timestamps drift away from the device timestamps lap after lap. The shared length has one consequence: if the last frame arrived later than the first, relative to capture, by more than the gap between laps, the next lap's first system time can be slightly earlier than that last one. I accept this, since clamping would distort the recorded delays, and the offset does not grow with the number of laps.

Both host timestamps are optional, and an absent one has to stay absent: giving it the lap offset alone would invent a time near zero. A small helper, `continueHostTime`, makes that check once for both fields. Since the same offset now serves the delivery time and all the timestamps, I compute it once in `at` as `lapStartUs` and pass it to `continueStream` in place of `lapUs`. The lap index is still needed for the frame numbers. In lap 0 the offset is 0, so the first lap's deliveries stay as they are. The public interface does not change, and I include `<optional>` directly because this code now names the type.

A test should replay a short series past its end and check the system and global times of both colour and depth in laps 0, 1 and 2, expecting the recorded value plus the lap number times the lap length. It should also record one stream without a global time and expect that field to remain empty in a later lap. Checking `sinceFirst`, the frame numbers and the device timestamps in the same deliveries would confirm that those keep their present values.

@@ -2,6 +2,7 @@
 #include "kestrum_sim/RecordedTimeline.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrum_sim {
 namespace {
@@ -12,12 +13,24 @@
     return last.deviceTimestampUs - first.deviceTimestampUs;
 }
 
-// A stream's values in a later lap: numbers continue after the last one, device time by whole laps.
+// A time on the host's clock in a later lap; one that the recording lacks stays absent.
+void continueHostTime(std::optional<uint64_t>& timestampUs, uint64_t lapStartUs)
+{
+    if (timestampUs) {
+        *timestampUs += lapStartUs;
+    }
+}
+
+// A stream's values in a later lap, which starts lapStartUs after the first one: numbers continue after
+// the last one, device and host times alike move on by whole laps, so that they keep their recorded
+// distance from each other.
 void continueStream(StreamTiming& stream, const StreamTiming& first, const StreamTiming& last, uint64_t lap,
-                    uint64_t lapUs)
+                    uint64_t lapStartUs)
 {
     stream.frameNumber += lap * (last.frameNumber - first.frameNumber + 1);
-    stream.deviceTimestampUs += lap * lapUs;
+    stream.deviceTimestampUs += lapStartUs;
+    continueHostTime(stream.systemTimestampUs, lapStartUs);
+    continueHostTime(stream.globalTimestampUs, lapStartUs);
 }
 
 } // namespace
@@ -47,10 +60,11 @@
     const uint64_t count = frames_.size();
     const uint64_t lap = made / count;
     const uint64_t frame = made % count;
-    Delivery delivery{frame, std::chrono::microseconds(static_cast<int64_t>(sinceFirstUs_[frame] + lap * lapUs_)),
+    const uint64_t lapStartUs = lap * lapUs_;
+    Delivery delivery{frame, std::chrono::microseconds(static_cast<int64_t>(sinceFirstUs_[frame] + lapStartUs)),
                       frames_[frame].camera};
-    continueStream(delivery.camera.color, frames_.front().camera.color, frames_.back().camera.color, lap, lapUs_);
-    continueStream(delivery.camera.depth, frames_.front().camera.depth, frames_.back().camera.depth, lap, lapUs_);
+    continueStream(delivery.camera.color, frames_.front().camera.color, frames_.back().camera.color, lap, lapStartUs);
+    continueStream(delivery.camera.depth, frames_.front().camera.depth, frames_.back().camera.depth, lap, lapStartUs);
     return delivery;
 }
 
